The smoke trail behind boss 17's bullets thins out when frames are slow. A step of the bullet lays one puff at most, so a frame spanning several trail intervals leaves a single puff and a gap along the spiral, and the trail looks different depending on the frame rate. A slow step should leave the puffs it owes, evenly spaced along the curve the bullet flew during that step. One very long frame must not flood the field with smoke: eight puffs in a step are enough. Steps owing a single puff should look as they do now.

The trail runs on a due time. `motionStep` moves the bullet, tests for the bottom of the field, and then compares `nextTrailTime` with `LogicTimer::currentS`. If the due time has passed, it adds `kTrailEvery`, which is 0.0167 s, and calls `trailPuff` once. That suits frames of about a sixtieth of a second, because about one puff falls due in each of them.

The weakness shows when a frame is longer than the interval. The check is an `if`, so a step of 0.05 s still lays one puff although about three intervals have gone by. The due time also falls further behind with each slow step. The present comment says that counting on from the due time keeps a late frame from stretching the average spacing, but that only holds if later frames are short enough to work the debt off. At a steady low frame rate the debt just grows, and the trail stays sparse.

Turning the `if` into a `while` around `trailPuff` is the obvious first idea, but it does not help. `trailPuff` puts the puff at the bullet's current position, so three calls in one step would stack three puffs on one spot and leave the same gap behind them. The missing puffs have to go where the bullet was earlier in the step.

This bullet makes that easy to work out. Its place depends on three values: a centre, a time and an angle. The centre sinks at `fallSpeed`, the time grows with `dt`, and the angle grows at `kSpin`, so all three change linearly within a step. To find the place some `age` seconds ago, I raise the centre by `fallSpeed * age`, take `age` off `orbitTime` and take `kSpin * age` off `orbitAngle`. The same formula then gives a point on the real curve. Interpolating in a straight line between the old and new positions would cut the corner of the spiral, and it would need the old position saved as well.

I therefore move the formula out of `motionStep` into a file-local function, `orbitPoint`, and use it both for the bullet and for the earlier puffs. With one definition of the spiral, the trail cannot drift away from the flight path if somebody later changes the swing. The worked example in the comment moves along with the formula, since it explains the formula and not the step. Creating and placing a puff becomes a second local function, `layPuff`, which takes the point to use. `trailPuff` keeps its signature and its meaning, one puff at the bullet, and hands over `getPosition()`.

The newest puff of a step stays at the bullet, and the others follow at whole multiples of `kTrailEvery` behind it. I could instead place each puff exactly where the bullet was at its due time, which is slightly more precise. That would shift the puff by up to a frame's flight even at normal frame rates, and I want a step that owes one puff to give the same result as today. Even spacing within a step is what closes the visible gap.

Here is a slow step in numbers. Suppose a bullet started at angle 0, `orbitTime` reaches 1.0 with this step, `dt` is 0.05, `currentS` is 1.05 and `nextTrailTime` is 1.01. The present lines lay one puff at the bullet and leave `nextTrailTime` at 1.0267, already behind the clock. The new lines count three owed puffs and leave `nextTrailTime` at 1.0601. The oldest puff has an age of 0.0334 s and lands about 11 px right of and 11 px above the newest one. The middle puff lies about 5.6 px right and 5.3 px above.

For a normal step, take a `dt` of 0.016667, `nextTrailTime` at 1.005 and `currentS` at 1.01. Both versions lay one puff at the bullet and move the due time to 1.0217. The loop for earlier puffs does not run, because only one is owed.

The number of puffs needs two bounds. The first is the step itself: a further puff counts only while its age is below `dt`. The clock can move without the bullet moving with it; for instance, `NPC::forceDeadOne` makes the game clocks jump 100 s ahead when no enemy is left. Without this bound, a jump like that could draw smoke along a path the bullet never flew. Since `orbitTime` has already grown by `dt`, the bound also keeps every age within the bullet's own flight when `dt` is positive. The first owed puff is exempt, so a due puff still appears even when `dt` is very small or zero.

The second bound is `kTrailMost`, set to 8. After a long stall `dt` itself may be large, and half a second would otherwise mean about thirty sprites per bullet, with three bullets in a volley. Eight puffs span about 0.117 s from oldest to newest, which covers a steady ten frames per second. In a longer step the part of the curve nearest the bullet gets the smoke, and the older part stays empty.

Any debt beyond these bounds stays in `nextTrailTime`, as it does today. I considered moving the due time up to the clock instead, but then steps that lay a puff now might lay none. The leftover does no harm: later steps still obey the `dt` bound, so they only put smoke on the stretch they have just covered.

The earlier puffs are added oldest first at the same local z, one below the bullet. Children at equal z draw in order of arrival, so newer smoke lies over older smoke, as it already does from step to step. An older puff starts its fade when it is created and not at its age, so it lives slightly longer than it strictly should. With puffs that fade in about 0.5 s, I accept that. The bottom test still comes first, so the step that bursts the bullet lays no trail.

A test should drive `motionStep` with a parent node and a controlled `currentS`. It should pin one puff at the bullet's place plus `kBodyY` for a short step, three puffs at the positions above for the 0.05 s step, and eight for a step of half a second. A clock jump of many seconds with a `dt` of a sixtieth should still give exactly one puff. The bullet's own position after each step should match the worked example: about 61 px to the right of a centre that has sunk 120 px after 0.5 s.

@@ -2,8 +2,10 @@
  * Steers a bullet along a spiral by recomputing its place in every step from three running values:
  * a centre that sinks, an angle that grows and a radius that follows a sine. init stores the orbit
  * and installs motionStep, which moves the bullet, then tests for the bottom of the field, and
- * only then lays trail puffs into the parent node. Shooting it down and reaching the bottom both
- * end in goDeath, which plays the blast on the body sprite and removes the bullet afterwards.
+ * only then lays trail puffs into the parent node. A step longer than the trail interval lays
+ * several, spread back along the spiral, so the trail stays even at a low frame rate. Shooting it
+ * down and reaching the bottom both end in goDeath, which plays the blast on the body sprite and
+ * removes the bullet afterwards.
  */
 #include "bosses/NpcBoss17Bullet.h"
 
@@ -26,8 +28,29 @@
 constexpr float kBodyY = 118;
 constexpr float kBodyScale = 0.5f;
 constexpr float kTrailEvery = 0.0167f;  // s on the battle clock
+constexpr int kTrailMost = 8;           // puffs one step may lay, however long it was
 constexpr float kBoxBottom = 96, kBoxTop = 142, kBoxHalfWidth = 24;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The bullet's place on the spiral: `time` seconds after the volley, at `degrees` around `centre`.
+// For example, 0.5 s after a start at angle 0 the angle is 90 degrees, r is 128 * sin(0.5), about
+// 61, and the bullet is 61 px right of a centre that has sunk 120 px. Past 3.14 s the sine is
+// negative, which puts the bullet on the opposite side of the centre.
+engine::Vec2 orbitPoint(const engine::Vec2& centre, float time, float degrees) {
+    const float r = kSwing * std::sin(time);
+    const float a = degrees * kRadiansPerDegree;
+    return engine::Vec2(centre.x + r * std::sin(a), centre.y + r * std::cos(a));
+}
+
+// Lays one puff behind the bullet, at the height of the body of a bullet standing at `at`.
+void layPuff(const engine::Node& bullet, const engine::Vec2& at) {
+    engine::Node* parent = bullet.getParent();
+    if (!parent) return;
+    NpcBoss17RSmoke* puff = NpcBoss17RSmoke::create();
+    if (!puff) return;  // no trail frame: no puff
+    puff->setPosition(at.x, at.y + kBodyY);
+    parent->addChild(puff, bullet.getLocalZOrder() - 1);
+}
 
 }  // namespace
 
@@ -68,12 +91,7 @@
     orbitAngle += kSpin * dt;
     orbitTime += dt;
     orbitCenter.y -= fallSpeed * dt;
-    // For example, 0.5 s after a start at angle 0 the angle is 90 degrees, r is 128 * sin(0.5),
-    // about 61, and the bullet is 61 px right of a centre that has sunk 120 px. Past 3.14 s the
-    // sine is negative, which puts the bullet on the opposite side of the centre.
-    const float r = kSwing * std::sin(orbitTime);
-    const float a = orbitAngle * kRadiansPerDegree;
-    setPosition(orbitCenter.x + r * std::sin(a), orbitCenter.y + r * std::cos(a));
+    setPosition(orbitPoint(orbitCenter, orbitTime, orbitAngle));
     if (getPositionY() < 0) {
         Rocket::worldShake();
         BattleRunningData::data.changeHP(-damage);
@@ -84,21 +102,27 @@
         goDeath();
         return;
     }
-    if (nextTrailTime < LogicTimer::currentS) {
-        // Counts on from the due time, not from now, so a late frame does not stretch the average
-        // spacing; at most one puff is made per step.
+    // Counts on from the due time, not from now, so a late frame does not stretch the average
+    // spacing. Beyond the first, a puff is owed only while its age lies within this step: smoke
+    // further back would lie where this step did not fly, as after a jump of the clock.
+    int owed = 0;
+    while (nextTrailTime < LogicTimer::currentS && owed < kTrailMost &&
+           (owed == 0 || owed * kTrailEvery < dt)) {
         nextTrailTime += kTrailEvery;
-        trailPuff();
+        ++owed;
     }
+    // The newest puff lies at the bullet, the others whole intervals back along the spiral. The
+    // oldest goes first, so newer smoke is drawn over it.
+    for (int back = owed - 1; back > 0; --back) {
+        const float age = back * kTrailEvery;
+        const engine::Vec2 centre(orbitCenter.x, orbitCenter.y + fallSpeed * age);
+        layPuff(*this, orbitPoint(centre, orbitTime - age, orbitAngle - kSpin * age));
+    }
+    if (owed > 0) trailPuff();
 }
 
 void NpcBoss17Bullet::trailPuff() {
-    engine::Node* parent = getParent();
-    if (!parent) return;
-    NpcBoss17RSmoke* puff = NpcBoss17RSmoke::create();
-    if (!puff) return;  // no trail frame: no puff
-    puff->setPosition(getPositionX(), getPositionY() + kBodyY);
-    parent->addChild(puff, getLocalZOrder() - 1);
+    layPuff(*this, getPosition());
 }
 
 bool NpcBoss17Bullet::checkBullethit(const engine::Vec2& point) {
